In the hour counts of a teacher, group or room, the rule for one band of the day is hard to follow. The day's bands exist only as two sets of opening and closing marks, and the scan carries running values from cell to cell with special starting values. Nobody can read or check how gaps and presence come out of one band without replaying the whole loop. Please restructure this so that the bands are explicit and the count of a single band stands on its own. Every figure must stay exactly as it is today.

The present code describes a day's bands indirectly. Bandas holds two bool arrays, Empieza and Termina, each with CELDAS_SEMANA entries, and BandasDelDia sets a flag where a band opens and another where one closes. There is no place that says "this band goes from here to there". That fact appears only when the main loop walks over the cells and meets the two flags in turn.

The loop pays for that. It keeps primera, ultima and ocupadas alive across cells, resets them when Empieza is set, updates them on each busy cell and adds them up when Termina is set. The reset relies on two special values: primera becomes celdasDia + 1 so that std::min accepts the first busy cell, and ultima becomes -1 so that the close can recognise an empty band. The declaration before the loop gives primera a different value, 0, which is overwritten at cell 0 because Empieza[0] is always set. All of this is correct, but the simple definition of gaps and presence is spread over three conditions.

I want the data to state the bands directly. Since each band ends exactly where the next one begins, a single ascending list of limits is enough: band b holds the half hours from Limites[b] to Limites[b + 1] - 1. The first limit is 0, the last is celdasDia, and each usable cut adds twice its value. With six cuts there are at most seven bands and therefore eight limits, which is the size I give the array.

The flags have one quality that I must not lose: they do not care about the order of the cuts or about repeats, because setting a flag twice or out of sequence makes no difference. A list does care. If I simply appended the cuts between 0 and celdasDia, an unordered pair would produce a band with its end before its start, and a pointer search over it would run wrong. So I sort the limits and then remove repeats with std::unique. The alternative is to assume that Corte1 to Corte6 are ascending. That is probably the usual case, but nothing here enforces it, and the present code does not need it.

The test that skips a cut stays as it is: a cut that is not positive, or whose doubled value is at or past celdasDia, contributes nothing. Its reason changes slightly, though. Today it also keeps the indices c - 1 and c inside the arrays. With the list it keeps every limit inside the day, so I reword the comment. A cut exactly at the day's end would be a harmless repeat after std::unique, but one past the end would add an extra band over the following day's cells, so the check remains necessary.

Counting one band then becomes a small function, SumaBanda, which receives the two ends of the band as pointers into the occupancy and the HorasEntidad to add to. It finds the first busy cell with std::find_if and returns if there is none. Otherwise it walks back from the end to the last busy cell, counts the busy cells between the two, and adds to Puestas, Huecos and Permanencia. The backward walk needs no bound check of its own, because a busy cell is already known to exist. I prefer this to tidying the flag loop in place, since that would still leave the state shared between bands. A reverse iterator would also work for the last cell, but the two-line walk is easier to read and needs no further header.

Moving the Puestas increment into SumaBanda deserves a check, because today it happens on every busy cell regardless of the flags. The limits start at 0, end at celdasDia and have no holes, so each cell of the day belongs to exactly one band. A band that returns early has no busy cells, so nothing is missed there. The total of Puestas is therefore unchanged, and so is SinPoner, which is computed from it after the loops.

Take a day of 12 cells without cuts, with cells 2, 3 and 6 busy. The present loop opens at cell 0, reaches the close at cell 11 with primera 2, ultima 6 and ocupadas 3, and adds 5 to Permanencia and 2 to Huecos. In the new form the limits are 0 and 12, SumaBanda finds cells 2 and 6 and counts 3 busy cells, and the additions are the same. If Corte1 is 3, the present flags close a band at cell 5 and open one at cell 6, giving a Permanencia of 2 + 1 = 3 and no Huecos. The limits become 0, 6 and 12, and the two calls add 2 and 1 to Permanencia and nothing to Huecos.

For the ordering, let Corte1 be 4, Corte2 be 2 and Corte3 be 4 in the same 12-cell day. The flags open bands at 0, 4 and 8 and close them at 3, 7 and 11. The list is collected as 0, 12, 8, 4, 8, sorted to 0, 4, 8, 8, 12 and reduced to 0, 4, 8, 12, which describes the same three bands.

The main function keeps its loops over layers and days. Inside a day it now takes a pointer to the day's first cell and calls SumaBanda once per band, so a room's layers are still counted one by one and never merged. The signature and the returned bool do not change, so the timetable status and the teacher reports, which both test that result, need no adjustment. The opening comment of the file describes marks and running values, so it has to be rewritten to match.

The tests should pin the figures through CalcularHorasEntidad, since the helpers are local to the file. The cases that matter most are busy cells on both sides of a cut, cuts given out of order and repeated, a cut at the day's end, and a band with no busy cell beside one that is full. A room with sessions in two layers at different hours would confirm that gaps are not measured across layers. Each of these cases should give the same numbers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Counts placed cells, gaps, presence and unplaced cells for one teacher, group or room by
  * scanning its occupancy. ClaseDe turns the array pointer into a capacity, a number of layers and
- * a class code, and BandasDelDia marks where the day's bands open and close. CalcularHorasEntidad
- * then makes one pass per layer and day, resetting its running values at each opening and adding
- * them up at each close.
+ * a class code, BandasDelDia cuts the day into consecutive bands, and SumaBanda counts one band of
+ * one day. CalcularHorasEntidad then adds up the bands of every layer and day, and works out the
+ * unplaced cells from the total.
  */
 #include "solutions/HorasEntidad.h"
 
@@ -15,26 +15,50 @@
 
 namespace {
 
+constexpr int MAX_BANDAS = 7;  // the six cuts part a day into seven bands at most
+
+// The bands of a day, in order: band b holds the half hours Limites[b] to Limites[b + 1] - 1.
 struct Bandas {
-  bool Empieza[CELDAS_SEMANA] = {};
-  bool Termina[CELDAS_SEMANA] = {};
+  int Num = 0;
+  int Limites[MAX_BANDAS + 1] = {};
 };
 
-// A band starts at half hour 0 and at twice each cut, and ends one half hour
-// before twice each cut and at the day's last half hour.
+// The limits are half hour 0, twice each cut and the day's number of half hours, in ascending
+// order and without repeats, so the bands cover the whole day and each has at least one cell.
 Bandas BandasDelDia(int celdasDia) {
   Bandas b;
-  b.Empieza[0] = true;
-  b.Termina[celdasDia - 1] = true;
+  int* fin = b.Limites;
+  *fin++ = 0;
+  *fin++ = celdasDia;
   for (int corte : {Corte1, Corte2, Corte3, Corte4, Corte5, Corte6}) {
     const int c = 2 * corte;
-    // An unused cut, or one at or past the day's end, is skipped; this also keeps c - 1 and c
-    // inside the arrays.
+    // An unused cut, or one at or past the day's end, is skipped; this also keeps every limit
+    // inside the day.
     if (corte <= 0 || c >= celdasDia) continue;
-    b.Empieza[c] = true;
-    b.Termina[c - 1] = true;
+    *fin++ = c;
   }
+  // The cuts may come in any order, and two of them may be equal.
+  std::sort(b.Limites, fin);
+  fin = std::unique(b.Limites, fin);
+  b.Num = static_cast<int>(fin - b.Limites) - 1;
   return b;
+}
+
+// Adds one band of one day, the cells from `desde` up to but not including `hasta`, to the counts.
+void SumaBanda(const int32_t* desde, const int32_t* hasta, HorasEntidad& horas) {
+  const auto ocupada = [](int32_t sesion) { return sesion != -1; };
+  const int32_t* primera = std::find_if(desde, hasta, ocupada);
+  if (primera == hasta) return;  // an empty band adds nothing
+  // There is a busy cell, so the way back from the end stops at `primera` at the latest.
+  const int32_t* ultima = hasta - 1;
+  while (!ocupada(*ultima)) --ultima;
+  // With cells 2, 3 and 6 busy the span is 6 - 2 + 1 = 5 cells: presence grows by 5 and
+  // gaps by 5 - 3 = 2.
+  const int extension = static_cast<int>(ultima - primera) + 1;
+  const int ocupadas = static_cast<int>(std::count_if(primera, ultima + 1, ocupada));
+  horas.Puestas += ocupadas;
+  horas.Huecos += extension - ocupadas;
+  horas.Permanencia += extension;
 }
 
 struct Clase {
@@ -72,28 +96,9 @@
   for (int capa = 0; capa < clase.capas && e.Ocupacion != nullptr; ++capa) {
     const int32_t* ocupacion = e.Ocupacion + capa * CELDAS_SEMANA;
     for (int d = 0; d < dias; ++d) {
-      int primera = 0, ultima = -1, ocupadas = 0;
-      for (int c = 0; c < celdasDia; ++c) {
-        if (bandas.Empieza[c]) {
-          // A first cell beyond the day lets min take the first busy one, and ultima = -1 marks a
-          // band still empty, which adds nothing at its close.
-          primera = celdasDia + 1;
-          ultima = -1;
-          ocupadas = 0;
-        }
-        if (ocupacion[d * celdasDia + c] != -1) {
-          ++horas.Puestas;
-          ++ocupadas;
-          primera = std::min(primera, c);
-          ultima = std::max(ultima, c);
-        }
-        if (bandas.Termina[c] && ultima >= 0) {
-          // With cells 2, 3 and 6 busy the span is 6 - 2 + 1 = 5 cells: presence grows by 5 and
-          // gaps by 5 - 3 = 2.
-          horas.Huecos += (ultima - primera + 1) - ocupadas;
-          horas.Permanencia += ultima - primera + 1;
-        }
-      }
+      const int32_t* dia = ocupacion + d * celdasDia;
+      for (int b = 0; b < bandas.Num; ++b)
+        SumaBanda(dia + bandas.Limites[b], dia + bandas.Limites[b + 1], horas);
     }
   }
   horas.SinPoner = std::max(HorasClase(clase.clase, indice) - horas.Puestas, 0);
